Flattening a Bézier curve can lose part of the curve. When the control points lie on or near the line through the end points but beyond one of those ends, the curve runs past its end point and turns back. Today such a curve becomes a single straight segment, and the overshoot vanishes from outlines and hit tests. PathGeometry.h promises that no point lies further than the tolerance from the chord, so the overshoot should be kept to within that tolerance. Curves whose control points project inside the chord, and distance queries on given polylines, should give the results they give now.

The fault is in the flatness test inside Subdivide. The lambda dist2 takes the cross product of a control point's offset with the chord, squares it and divides by len2. That is the squared distance to the infinite line through p0 and p3, not to the segment between them. A control point that lies on that line but far beyond p3 therefore measures 0, and the piece counts as flat.

Subdivide then pushes p3 and returns, so everything the curve does beyond its end point is gone. PathGeometry.h says that curves are subdivided until no point lies further than the tolerance from the chord, and a chord ends at its two end points. The code already measures differently when len2 is 0, because it then uses the distance to p0. So a curve that returns exactly to its start keeps its excursion, while one that returns almost to its start along the same line can lose it.

A concrete case is p0 = (0, 0), p1 = (120, 0), p2 = (120, 0), p3 = (40, 0) with tolerance 0.25. At its halfway parameter the curve is at x = 95, since 45 + 45 + 5 is 95. Under the present lines both cross products are 0, which is within the squared tolerance of 0.0625, and the only output point is (40, 0). With the start point in front, DistanceToPolylines gives 50 for the point (90, 0), although the curve passes through that point.

The right measure is the distance to the segment, and DistToSegment already computes it by projecting onto the segment and clamping the projection to its ends. If both control points are within the tolerance of the segment, the whole curve is too. The curve stays inside the convex hull of its four points, and the distance to a segment is a convex function, so it cannot be larger inside the hull than at the corners. That argument makes the header's promise hold for every piece accepted as flat, leaving aside the pieces that are cut off by the depth limit.

I considered keeping the cross product and adding a separate check that the projection falls between 0 and 1. That would work, but the file would then hold two formulas for nearly the same quantity, and their disagreement is what causes this problem. Solving for the turning points of the curve and splitting there is another option, but it needs a quadratic solver and a second stopping rule. Halving already closes in on the turning point, so a correct test is enough.

The flatness test compares against tol2, so a shared function should return the squared distance and leave the root to whoever needs it. I turn DistToSegment into Dist2ToSegment, which takes the point as a DPoint and drops the square root. The projection and the zero-length case stay as they are, and std::clamp replaces the nested conditional with the same meaning. A segment of length zero still takes t = 0, so a curve with p0 equal to p3 is measured from p0 as before.

Since I am replacing the test, I also separate the jobs that Subdivide mixes. A small Cubic struct holds the four points, IsFlat answers the question about the tolerance, and Split computes the two halves from midpoints. Subdivide is then left with the recursion, the depth limit and the output. The midpoint arithmetic is unchanged, the left half still goes first, and only the end point of each piece is written, so points still come out in curve order.

For the example, the new test clamps the projection of p1 to the end (40, 0) and finds a squared distance of 6400, so the curve is split at (95, 0). The left half has control points at 60 and 90, both inside the chord from 0 to 95, and it is written as the single point (95, 0). The right half starts at 95 with a control point at 100, which lies 5 beyond its start, and 25 is above 0.0625, so splitting goes on around the turn. The segment from (0, 0) to (95, 0) now contains (90, 0), and the distance query returns 0 for it.

Ordinary curves keep their decisions. With p0 = (0, 0), p1 = (30, 1), p2 = (60, 1) and p3 = (90, 0), the present formula gives 8100 / 8100 = 1 for p1. The new one projects onto (30, 0) and also gives 1, so both split at tolerance 0.25. Whenever the projection falls inside the chord the two formulas describe the same distance, and they can differ only by floating-point rounding. When it falls outside, the new distance is the larger one, so such curves can gain points but lose none, again apart from rounding.

DistanceToPolylines has to follow the new function. It can keep the smallest squared distance and take one root at the end, because the root preserves order and so the same segment wins. The case to watch is the result when there is no segment at all. The function returns the largest double there today, and the root of that would be a different number, so I return the value as it is in that case.

Of the callers, GraphicsPath compares this distance with a half-width, and Graphics and GraphicsPath both flatten whole figures. They gain the missing stretch of such curves without changing a call, because the signatures in the header stay the same. PathGradientBrush calls FlattenBezier directly, so it gets the same correction. I also include algorithm, because std::min is already used here and std::clamp now joins it.

A test should flatten the curve from the example and check that the last point is (40, 0) and that the largest x lies between 95 and 96. The same curve mirrored, so that it overshoots before p0, covers the other clamp. The curve with control points at height 1 is a good guard that ordinary subdivision is unaffected. For the distance query, an empty list should still give the largest double, and a single-point figure should give the plain distance to that point.

@@ -1,50 +1,66 @@
 /*
  * Turns paths into straight-line figures and answers fill and distance questions about them.
  * FlattenFigures walks the point and type arrays, sending curves through FlattenBezier to the
- * recursive Subdivide, and the two query functions then work on plain vertex lists. No state is
- * kept between calls.
+ * recursive Subdivide, and the two query functions then work on plain vertex lists. The flatness
+ * test and the distance query share one point-to-segment measure. No state is kept between calls.
  */
 #include "platform/gdiplus/PathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Gdiplus::detail {
 namespace {
 
-double DistToSegment(double px, double py, const DPoint& a, const DPoint& b) {
+// One cubic piece of a curve: it runs from p0 to p3, with p1 and p2 as control points.
+struct Cubic {
+    DPoint p0, p1, p2, p3;
+};
+
+// The squared distance from p to the segment from a to b.
+double Dist2ToSegment(const DPoint& p, const DPoint& a, const DPoint& b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
     // t is the projection onto the segment, clamped to its ends below. A zero-length segment takes
     // t = 0, which gives the distance to a.
-    double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
 }
 
-void Subdivide(DPoint p0, DPoint p1, DPoint p2, DPoint p3, double tol2, int depth, std::vector<DPoint>& out) {
-    // Flat enough when both control points lie close to the chord.
-    double dx = p3.x - p0.x, dy = p3.y - p0.y;
-    double len2 = dx * dx + dy * dy;
-    auto dist2 = [&](const DPoint& p) {
-        if (len2 == 0) return (p.x - p0.x) * (p.x - p0.x) + (p.y - p0.y) * (p.y - p0.y);
-        double c = (p.x - p0.x) * dy - (p.y - p0.y) * dx;
-        return c * c / len2;
-    };
+DPoint Midpoint(const DPoint& a, const DPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Flat enough when both control points lie close to the chord. The curve stays within the hull of
+// its four points, so it is then just as close. The chord counts as a segment and not as an endless
+// line: control points in line with it but beyond an end make the curve overshoot and turn back.
+bool IsFlat(const Cubic& curve, double tol2) {
+    return Dist2ToSegment(curve.p1, curve.p0, curve.p3) <= tol2 &&
+           Dist2ToSegment(curve.p2, curve.p0, curve.p3) <= tol2;
+}
+
+// Halves the curve at its middle parameter; the halves meet at m, which lies on the curve.
+void Split(const Cubic& curve, Cubic& left, Cubic& right) {
+    DPoint a = Midpoint(curve.p0, curve.p1), b = Midpoint(curve.p1, curve.p2), c = Midpoint(curve.p2, curve.p3);
+    DPoint d = Midpoint(a, b), e = Midpoint(b, c);
+    DPoint m = Midpoint(d, e);
+    left = {curve.p0, a, d, m};
+    right = {m, e, c, curve.p3};
+}
+
+void Subdivide(const Cubic& curve, double tol2, int depth, std::vector<DPoint>& out) {
     // The depth limit bounds a curve at 65536 pieces when the tolerance cannot be met. Only p3 is
     // written, as p0 is already the end of the previous piece or the caller's own point.
-    if (depth >= 16 || (dist2(p1) <= tol2 && dist2(p2) <= tol2)) {
-        out.push_back(p3);
+    if (depth >= 16 || IsFlat(curve, tol2)) {
+        out.push_back(curve.p3);
         return;
     }
-    DPoint a{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2}, b{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2},
-        c{(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
-    DPoint d{(a.x + b.x) / 2, (a.y + b.y) / 2}, e{(b.x + c.x) / 2, (b.y + c.y) / 2};
-    DPoint m{(d.x + e.x) / 2, (d.y + e.y) / 2};
+    Cubic left, right;
+    Split(curve, left, right);
     // The left half goes first so that points come out in curve order.
-    Subdivide(p0, a, d, m, tol2, depth + 1, out);
-    Subdivide(m, e, c, p3, tol2, depth + 1, out);
+    Subdivide(left, tol2, depth + 1, out);
+    Subdivide(right, tol2, depth + 1, out);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 void FlattenBezier(DPoint p0, DPoint p1, DPoint p2, DPoint p3, double tolerance, std::vector<DPoint>& out) {
     // Written this way, the test also replaces a NaN tolerance.
     if (!(tolerance > 0)) tolerance = 0.25;
-    Subdivide(p0, p1, p2, p3, tolerance * tolerance, 0, out);
+    Subdivide({p0, p1, p2, p3}, tolerance * tolerance, 0, out);
 }
 
 std::vector<Polyline> FlattenFigures(const std::vector<PointF>& points, const std::vector<BYTE>& types,
@@ -108,15 +124,19 @@
 }
 
 double DistanceToPolylines(const std::vector<Polyline>& figures, double x, double y) {
-    double best = std::numeric_limits<double>::max();
+    const double none = std::numeric_limits<double>::max();
+    const DPoint p{x, y};
+    // Squared distances keep the same order, so a single root at the end is enough.
+    double best2 = none;
     for (const Polyline& f : figures) {
         const size_t n = f.pts.size();
-        if (n == 1) best = std::min(best, DistToSegment(x, y, f.pts[0], f.pts[0]));
-        for (size_t i = 0; i + 1 < n; ++i) best = std::min(best, DistToSegment(x, y, f.pts[i], f.pts[i + 1]));
+        if (n == 1) best2 = std::min(best2, Dist2ToSegment(p, f.pts[0], f.pts[0]));
+        for (size_t i = 0; i + 1 < n; ++i) best2 = std::min(best2, Dist2ToSegment(p, f.pts[i], f.pts[i + 1]));
         // With two points the closing segment would repeat the one already measured.
-        if (f.closed && n > 2) best = std::min(best, DistToSegment(x, y, f.pts[n - 1], f.pts[0]));
+        if (f.closed && n > 2) best2 = std::min(best2, Dist2ToSegment(p, f.pts[n - 1], f.pts[0]));
     }
-    return best;
+    // With nothing measured the huge value is returned as it is, not its root.
+    return best2 < none ? std::sqrt(best2) : none;
 }
 
 }  // namespace Gdiplus::detail
